When a client's ANNOUNCE lacks a usable viewport or packet size, the video configuration is refused, but the warnings say nothing about which attribute was missing or failed to parse. Numeric attributes with a fallback are also replaced silently when their text is not a number, and an unrecognised bitStreamFormat silently becomes H264. Such sessions are hard to diagnose from the host's side. Warn with the attribute and, where there is one, the value the client sent. Optional attributes that are simply absent should stay silent, and the negotiated parameters must not change.

The video side has two ways to refuse an announcement, and they differ in what they tell the operator. A zero viewport side or a packet size outside the range produces a warning before `std::nullopt` is returned. If `clientViewportWd`, `clientViewportHt` or `packetSize` gives no number at all, the function returns `std::nullopt` directly. The comment above the zero check even says that a missing side has returned "without a warning". The declaration of `stream_config` promises that the reasons for a refusal go to `warn`, so this is a gap against its own contract.

The cause is that `number` folds two situations into one empty optional: the attribute is not in the map, or its trimmed text does not parse. That is convenient for the callers, because both situations lead to the same default or the same refusal. By the time a caller sees the empty optional, however, it can no longer say which of the two happened or what the client wrote.

The same folding hides problems in the attributes that have a fallback. Take `x-nv-video[0].maxFPS` with the value `59.94`. The parser accepts only decimal digits after an optional plus sign, so the result is empty and `cfg.fps` becomes `DEFAULT_FPS`, with no trace of the text that was discarded. With the new lines `cfg.fps` is still `DEFAULT_FPS`, but a warning carries the attribute name and `59.94`.

For a refusal, consider an announcement with a valid width and height whose `packetSize` is `1024x`. Today `packet_size` is empty, the function returns nothing, and no warning is issued from that place. Afterwards it still returns nothing, but first it warns about a malformed attribute with the key `x-nv-video[0].packetSize` and the value `1024x`. If the attribute is absent instead, the warning says that it is missing and names only the key, since there is no value to show.

I keep `number` as the plain parser and put two thin helpers on top of it, `optional_number` and `required_number`. The difference between them is policy, not parsing. For an attribute with a fallback, absence is ordinary, because clients need not send everything, so only unparseable text deserves a warning. For an attribute that the stream cannot do without, absence is itself the reason for the refusal and has to be reported too.

An alternative is to let `number` warn on its own. It would then need a flag to tell it whether absence matters, and each call would carry a bare boolean that says little at the point of use. Another alternative is to write a warning next to each `if (!width)` and its siblings. That repeats the lookup and the message for three attributes, and it does nothing for the ones that fall back. With the policy in the helper's name, each call site shows whether the attribute is required.

The codec needs separate treatment because `announced_codec` compares the trimmed text and never parses a number. At present `1` selects H265, `2` selects Av1, and anything else ends in the same final `return ApiCodec::H264`. I want a warning for text that falls through without being recognised, but not for `0`. Given that 1 and 2 stand for the other two codecs, `0` is probably how a client asks for H264, and warning about it would put noise into perfectly normal sessions. So `0` stays silent, while `3` or `01` still gives H264 and now produces a warning with the value.

Because `announced_codec` now calls `warning`, it has to be defined after that function. I move it below `warning`, next to the two helpers, rather than introduce a forward declaration for a single caller. The new messages go through `warning` as well, so a caller that supplies a `Warn` callback receives them in the same way as the existing ones, and a caller that supplies none gets them in the log under `LOG_TARGET`.

The values come from the peer, so they may be long or contain odd bytes. I pass `it->second` as it stands in the map instead of the trimmed view, because the exact text is what helps with a diagnosis. The log formatter escapes control characters and cuts overlong field values, so no second layer of cleaning is needed here. The number of extra warnings per announcement is small, since each attribute is read once and each read gives at most one of these messages.

Some details of the order matter. `stream_config` stops at the first required attribute that fails, so an announcement without width and height names only the width. I leave that as it is, because one reason is enough to explain a refusal and the checks keep their present sequence. A number too large for 32 bits also counts as malformed, since `parse_unsigned` returns nothing for it. A zero side still parses, so it passes `required_number` and meets the existing zero check with its existing message.

On the audio side only the reading changes. A malformed `AudioQuality` still compares unequal to 1 and gives false, and a malformed `packetDuration` still gives 5. A malformed `numChannels` skips the block, as it does now, so the initial channel count stays. Two comments need mending: the one at the top, which describes missing and malformed numbers as reported alike, and the one above the zero check, which says that a missing side returns without a warning.

Tests should pass a `Warn` callback that collects messages and fields. They should pin down one warning for an absent width and one for a malformed packet size, with an empty result in both cases. They should also check that `maxFPS` of `59.94` gives 60 with one warning, and that a `bitStreamFormat` of `3` gives H264 with one warning while `0` gives H264 with none. Finally, an announcement holding only a valid viewport and packet size should yield a configuration without any warning, because that guards the rule that absent optional attributes stay silent.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an ANNOUNCE body into checked stream parameters in two steps: attribute_map
  * splits the body into keys and values, then stream_config and audio_params look up the keys they
- * need in that map. Numbers pass through one helper that reports a missing attribute and a
- * malformed one alike, so both meet the same default or rejection. Only the viewport and the
+ * need in that map. A missing number and a malformed one meet the same default or rejection,
+ * but a warning names the malformed one. Only the viewport and the
  * packet size can make the video configuration fail; the other values fall back or are clamped. No
  * state is kept between calls.
  */
@@ -44,17 +44,6 @@
     return parse_unsigned<std::uint32_t>(text::trim(it->second));
 }
 
-// The trimmed value is compared as text, so "1" selects H265 but "01" does not. A missing or
-// unknown value means H264, not a rejection.
-ApiCodec announced_codec(const Attributes& attrs) {
-    const auto it = attrs.find("x-nv-vqos[0].bitStreamFormat");
-    if (it == attrs.end()) return ApiCodec::H264;
-    const std::string_view v = text::trim(it->second);
-    if (v == "1") return ApiCodec::H265;
-    if (v == "2") return ApiCodec::Av1;
-    return ApiCodec::H264;
-}
-
 void warning(const Warn& warn, std::string_view message,
              std::initializer_list<strevalix::log::Field> fields = {}) {
     constexpr auto kWarn = strevalix::log::Level::Warn;
@@ -65,6 +54,49 @@
     } else if (strevalix::log::enabled(kWarn, LOG_TARGET)) {
         strevalix::log::write(kWarn, LOG_TARGET, message, fields);
     }
+}
+
+// number() for an attribute that has a fallback: its absence is normal and stays silent, text that
+// is not a number is reported.
+std::optional<std::uint32_t> optional_number(const Attributes& attrs, std::string_view key,
+                                             const Warn& warn) {
+    const auto value = number(attrs, key);
+    if (value) return value;
+    if (const auto it = attrs.find(key); it != attrs.end()) {
+        warning(warn, "RTSP ANNOUNCE: malformed number — ignoring it",
+                {kv("attribute", key), kv("value", it->second)});
+    }
+    return std::nullopt;
+}
+
+// number() for an attribute the stream cannot do without: the caller rejects the announcement when
+// there is no number, so absence is reported as well.
+std::optional<std::uint32_t> required_number(const Attributes& attrs, std::string_view key,
+                                             const Warn& warn) {
+    const auto value = number(attrs, key);
+    if (value) return value;
+    if (const auto it = attrs.find(key); it != attrs.end()) {
+        warning(warn, "RTSP ANNOUNCE: malformed attribute — rejecting",
+                {kv("attribute", key), kv("value", it->second)});
+    } else {
+        warning(warn, "RTSP ANNOUNCE: missing attribute — rejecting", {kv("attribute", key)});
+    }
+    return std::nullopt;
+}
+
+// The trimmed value is compared as text, so "1" selects H265 but "01" does not. A missing or
+// unknown value means H264, not a rejection; an unknown one is reported.
+ApiCodec announced_codec(const Attributes& attrs, const Warn& warn) {
+    const auto it = attrs.find("x-nv-vqos[0].bitStreamFormat");
+    if (it == attrs.end()) return ApiCodec::H264;
+    const std::string_view v = text::trim(it->second);
+    if (v == "1") return ApiCodec::H265;
+    if (v == "2") return ApiCodec::Av1;
+    if (v != "0") {
+        warning(warn, "RTSP ANNOUNCE: unknown bitStreamFormat — using H264",
+                {kv("value", it->second)});
+    }
+    return ApiCodec::H264;
 }
 
 Codec encoder_codec(ApiCodec codec) {
@@ -105,12 +137,12 @@
 
 std::optional<StreamConfig> stream_config(const Attributes& attrs, const Warn& warn) {
     StreamConfig cfg;
-    const auto width = number(attrs, "x-nv-video[0].clientViewportWd");
+    const auto width = required_number(attrs, "x-nv-video[0].clientViewportWd", warn);
     if (!width) return std::nullopt;
-    const auto height = number(attrs, "x-nv-video[0].clientViewportHt");
+    const auto height = required_number(attrs, "x-nv-video[0].clientViewportHt", warn);
     if (!height) return std::nullopt;
-    // Zero parses as a valid number and needs its own check; a missing side has already returned
-    // above, without a warning.
+    // Zero parses as a valid number and needs its own check; a missing or malformed side has
+    // already returned above, with its own warning.
     if (*width == 0 || *height == 0) {
         warning(warn, "RTSP ANNOUNCE: zero viewport size — rejecting",
                 {kv("width", *width), kv("height", *height)});
@@ -118,7 +150,7 @@
     }
     cfg.width = *width;
     cfg.height = *height;
-    const auto packet_size = number(attrs, "x-nv-video[0].packetSize");
+    const auto packet_size = required_number(attrs, "x-nv-video[0].packetSize", warn);
     if (!packet_size) return std::nullopt;
     if (*packet_size < MIN_PACKET_SIZE || *packet_size > MAX_PACKET_SIZE) {
         warning(warn, "RTSP ANNOUNCE: out-of-range packetSize — rejecting",
@@ -126,19 +158,19 @@
         return std::nullopt;
     }
     cfg.packet_size = *packet_size;
-    const auto fps = number(attrs, "x-nv-video[0].maxFPS");
+    const auto fps = optional_number(attrs, "x-nv-video[0].maxFPS", warn);
     cfg.fps = fps && *fps != 0 ? *fps : DEFAULT_FPS;
-    cfg.bitrate_kbps =
-        number(attrs, "x-nv-vqos[0].bw.maximumBitrateKbps").value_or(DEFAULT_BITRATE_KBPS);
-    cfg.codec = announced_codec(attrs);
-    const auto range = number(attrs, "x-nv-video[0].dynamicRangeMode");
+    cfg.bitrate_kbps = optional_number(attrs, "x-nv-vqos[0].bw.maximumBitrateKbps", warn)
+                           .value_or(DEFAULT_BITRATE_KBPS);
+    cfg.codec = announced_codec(attrs, warn);
+    const auto range = optional_number(attrs, "x-nv-video[0].dynamicRangeMode", warn);
     if (range && *range != 0) {
         warning(warn,
                 "client requested HDR (dynamicRangeMode != 0) but host is not HDR-capable — "
                 "streaming 8-bit SDR");
     }
     cfg.hdr = false;
-    const auto min_fec = number(attrs, "x-nv-vqos[0].fec.minRequiredFecPackets");
+    const auto min_fec = optional_number(attrs, "x-nv-vqos[0].fec.minRequiredFecPackets", warn);
     // The clamp comes before the narrowing cast: 300 becomes 16, where the cast alone would give
     // 44. An explicit 0 is kept; only a missing value gives 2.
     cfg.min_fec =
@@ -148,7 +180,7 @@
 
 AudioParams audio_params(const Attributes& attrs, const Warn& warn) {
     AudioParams ap;
-    if (const auto channels = number(attrs, "x-nv-audio.surround.numChannels")) {
+    if (const auto channels = optional_number(attrs, "x-nv-audio.surround.numChannels", warn)) {
         // Any other count leaves the channels that AudioParams starts with.
         if (*channels == 2 || *channels == 6 || *channels == 8) {
             ap.channels = static_cast<std::uint8_t>(*channels);
@@ -158,11 +190,11 @@
     }
     // An empty optional compares unequal to 1, so a missing attribute gives false, as does any
     // number but 1.
-    ap.high_quality = number(attrs, "x-nv-audio.surround.AudioQuality") == 1U;
-    const auto duration = number(attrs, "x-nv-aqos.packetDuration");
+    ap.high_quality = optional_number(attrs, "x-nv-audio.surround.AudioQuality", warn) == 1U;
+    const auto duration = optional_number(attrs, "x-nv-aqos.packetDuration", warn);
     // The result is either 5 or 10: 7 gives 5, 20 gives 10, and a missing value gives 5.
     ap.packet_duration_ms = duration && *duration >= 10 ? 10 : 5;
-    const auto features = number(attrs, "x-nv-general.featureFlags");
+    const auto features = optional_number(attrs, "x-nv-general.featureFlags", warn);
     ap.encrypt = features && (*features & AUDIO_ENCRYPTION_FLAG) != 0;
     return ap;
 }
